When a check on an example job's processes fails, the test prints only a row of state letters, such as "S" or "TTST", so nobody can tell which program was left behind or kept running. The failure should give each process's name, pid and state.

The multi-process suspend test also looks at the job only once it is suspended, so it cannot show that the workers were running beforehand. It should see them running before the suspend, see them all stopped during it, and find none still working in the slot after the job ends.

The helper `job_process_states` walks the processes, keeps those whose working directory is the slot, passes over the wrapper and appends one state letter for each remaining process to a string. By the time a test sees the result, the pid and the program name are gone, although the loop has the pid in hand and has just read the name from `/proc/<pid>/comm` to recognise the wrapper. The information is at hand and is thrown away.

That matters most when a test fails. In the daemon example, the last check compares the string with "". If one process survived the job, gtest would print "S" against "", which says that something sleeps in the slot but not whether it is the daemon, the task or a child of either. The slot may be kept after a failure, but the process may well be gone by the time anyone looks.

The suspend test has the same trouble in a worse form. If the last look gives "TTST", the present message shows that string and the position 2 from `find_first_not_of`. Position 2 is only the order in which the process list was walked. Whether the process that escaped the stop is a worker's shell or its sleep is the first thing I would want to know, because the two point to different faults.

There is also a gap in what the suspend test proves. Its watcher sleeps for 4000 ms and only then begins to look, while the suspend comes at 3 s. If the processes were stopped from the start for some other reason, a look would give "TTTT" and both assertions on `seen_suspended` would be satisfied. The test would credit the suspend with a state it never caused.

So I want the helper to return records instead of letters: a `JOB_PROCESS` with the pid, the state and the name. A separate `describe` turns a list of them into a line such as "farm.sh 4242 T, sleep 4243 S". I considered making the string itself richer and keeping a single function, but the suspend test has to count processes and judge their states, and parsing them back out of prose would be clumsy. Keeping the data and its wording apart serves both uses.

An empty list gives an empty string from `describe`, so the checks at the end of the daemon and time limit examples keep their shape: they still compare with "". With nothing left in the slot, both the present and the new form compare "" with "" and pass. With one sleeping process left, the present form prints "S" and the new one prints something like "monitor.sh 4300 S". The condition is the same; the message is what improves.

The filtering has to stay as it is. The wrapper is recognised by its `comm` text with the newline, and I compare before I strip that newline, so the same process is skipped. A process that ends between the read of its name and the read of its state still gives 0 from `proc_state` and is left out. The kernel shortens long names in `comm`, but for a message that is good enough, and the pid tells apart several processes of the same name.

For the suspend test I need the same judgement twice, once for "running" and once for "stopped". `farm_is` takes the records and a flag: it wants at least four processes, and either all of them in state 'T' or none of them. Four is the bound the test already uses, for the task's shell and its three workers; the sleeps come and go, so I do not count on them. For "TTTT" the stopped question answers yes and the running one no; for "TTST" both answer no, which is right because such a look is a mixture; for an empty list both answer no, because of the size test.

The repeated looking also moves into a helper, `watch_farm`, which looks up to a given number of times, 100 ms apart, and returns what the last look found. Returning the last look rather than a bool matters, since that is what the failure message should describe. If the state never comes, the reader gets the final list with its names.

Timing needs care, because the new look must not shift the existing one. The watcher notes a `steady_clock` time at its start, looks for the running farm, and then sleeps until 4000 ms after that start. When the farm is found quickly, the suspended looks begin at the same moment as today, and fifty of them still span about five seconds, before the resume at 10 s. I allow forty looks for the running phase, which reach past the suspend at 3 s. If all forty are used up, the sleep returns at once and the suspended looks begin a little late, but by then the test is already bound to fail on the running check.

A single look at a fixed moment, say at 2 s, would be shorter to write, but a loaded machine might not have started all the workers by then. Looking until the state appears avoids choosing such a moment. The running look should be safe to expect: the job has to have its processes in place before the suspend for the present check to find four of them stopped.

I decide against a third look after the resume. How much of the work is left at 10 s depends on how the example's script counts its seconds, which I would have to check, and a short remainder would make the look unreliable. The expected content of `farm.txt`, with all three workers' lines, together with the exit status already shows that the job went on to its end. What I do want afterwards is the check that the daemon and time limit examples make: no process working in the slot. The test already expects the emulator's own list of leftover processes to be empty, so this asks the same question from outside.

The assertions stay in the main thread and after `join`. The watcher writes two lists, so the comment about reading `seen_suspended` only after its writer has ended has to cover both. The two former assertions on size and letters become one `EXPECT_TRUE` on `farm_is`, which requires both conditions, so nothing is loosened. Each message begins with the phase it belongs to, so that a failure tells whether the running or the stopped state was missed.

Two smaller things go along with this. The clock is now named directly, so `<chrono>` should be included rather than arriving through `<thread>`. The comment at the top that says the helper reads states has to say that it finds processes with names and states, and that the suspend test watches in two phases. I put the record type in an unnamed namespace, because other test sources linked into the same program may have a type of that name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,10 +14,10 @@
 
 // Runs prepared example jobs to their end through run_job and judges each by its exit status, its
 // logs and the files left in the slot. One helper points a job at the build's copy of an example,
-// and two others look at the results from outside: one lists an archive's members, the other reads
-// the states of the processes working in the slot from /proc. The suspend test also watches from a
-// second thread while the job runs. A failed command here ends only this helper, so its caller
-// carries on to the next statement.
+// and two others look at the results from outside: one lists an archive's members, the other finds
+// the processes working in the slot, each with its name and state, from /proc. The suspend test
+// also watches them from a second thread, before the suspend and during it. A failed command here
+// ends only this helper, so its caller carries on to the next statement.
 static void shell(const std::string& command) {
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
@@ -37,9 +38,18 @@
     return read_file(out);
 }
 
+namespace {
+// A process of the job, as one look found it.
+struct JOB_PROCESS {
+    int pid;
+    char state;        // as proc_state gives it
+    std::string name;  // from /proc/<pid>/comm, without the newline
+};
+}  // namespace
+
 // The job's processes other than the wrapper: those working in the slot.
-static std::string job_process_states(const std::string& slot) {
-    std::string states;
+static std::vector<JOB_PROCESS> job_processes(const std::string& slot) {
+    std::vector<JOB_PROCESS> found;
     for (int pid : processes_mentioning("")) {
         std::string proc = "/proc/" + std::to_string(pid);
         char cwd[4096];
@@ -47,10 +57,43 @@
         // process that has gone, or whose link may not be read, gives -1 and is passed over.
         ssize_t n = readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1);
         if (n <= 0 || std::string(cwd, n) != slot) continue;
-        if (read_file(proc + "/comm") == "wrapper\n") continue;
-        if (char state = proc_state(pid)) states += state;
+        std::string name = read_file(proc + "/comm");
+        if (name == "wrapper\n") continue;
+        if (name.ends_with('\n')) name.pop_back();
+        if (char state = proc_state(pid)) found.push_back({pid, state, name});
     }
-    return states;
+    return found;
+}
+
+// The processes for a test's message, such as "farm.sh 4242 T, sleep 4243 S"; "" when there are
+// none.
+static std::string describe(const std::vector<JOB_PROCESS>& processes) {
+    std::string words;
+    for (const JOB_PROCESS& p : processes) {
+        if (!words.empty()) words += ", ";
+        words += p.name + " " + std::to_string(p.pid) + " " + p.state;
+    }
+    return words;
+}
+
+// Whether the multi-process example's shell and its three workers are there (their sleeps come
+// and go, so four is the least), with every process stopped or, for stopped = false, none.
+static bool farm_is(const std::vector<JOB_PROCESS>& processes, bool stopped) {
+    return processes.size() >= 4 &&
+           std::all_of(processes.begin(), processes.end(),
+                       [&](const JOB_PROCESS& p) { return (p.state == 'T') == stopped; });
+}
+
+// Looks at the job's processes, 100 ms apart and at most so many times, until farm_is holds.
+// Returns what the last look found, whether it held or not.
+static std::vector<JOB_PROCESS> watch_farm(const std::string& slot, bool stopped, int looks) {
+    std::vector<JOB_PROCESS> seen;
+    for (int i = 0; i < looks; i++) {
+        seen = job_processes(slot);
+        if (farm_is(seen, stopped)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
 }
 
 TEST(DemoExample, ResultsPackedAndProgressRisesToOne) {
@@ -98,7 +141,7 @@
     EXPECT_TRUE(log.ends_with("monitor: stopped\n")) << log;
     EXPECT_NE(r.file("work.log").find("work: second 6\n"), std::string::npos);
     EXPECT_EQ(r.field("leftover_processes"), nlohmann::json::array()) << r.json;
-    EXPECT_EQ(job_process_states(r.slot), "");
+    EXPECT_EQ(describe(job_processes(r.slot)), "");
 }
 
 TEST(TimeLimitExample, SearchStoppedAtItsLimitCountsAsFinished) {
@@ -110,40 +153,40 @@
     EXPECT_GE(best, 2);
     EXPECT_LE(best, 7);
     EXPECT_EQ(r.file("tamso_finish_called"), "0\n");
-    EXPECT_EQ(job_process_states(r.slot), "");
+    EXPECT_EQ(describe(job_processes(r.slot)), "");
 }
 
 TEST(MultiProcessExample, SuspendStopsEveryWorkerAndTheJobFinishes) {
     // The slot is chosen before the run because the watcher needs its path while run_job is still
     // busy.
     std::string slot = TEMP_DIR("examples-slot").path;
-    // Looked at while the job is suspended, until a look finds the task's
-    // shell and its three workers (each with its sleep) all stopped; the
-    // wide window leaves room for a loaded machine.
-    std::string seen_suspended;
+    // Looked at before the suspend, until a look finds the task's shell and
+    // its three workers with none stopped, and again while the job is
+    // suspended, until a look finds them (each with its sleep) all stopped;
+    // the wide windows leave room for a loaded machine.
+    std::vector<JOB_PROCESS> seen_running, seen_suspended;
     std::thread watcher([&] {
-        // Looks begin about a second after the suspend at 3 s. Fifty of them, 100 ms apart, span
+        auto start = std::chrono::steady_clock::now();
+        // Forty looks reach past the suspend at 3 s; the first that finds the farm running ends
+        // them.
+        seen_running = watch_farm(slot, false, 40);
+        // These looks begin about a second after the suspend. Fifty of them, 100 ms apart, span
         // roughly five seconds, which ends near 9 s, before the resume at 10 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        for (int i = 0; i < 50; i++) {
-            seen_suspended = job_process_states(slot);
-            // The size test is needed because an empty string also contains no letter other than
-            // T. "TTTT" ends the loop, while "TTST" leads to another look.
-            if (seen_suspended.size() >= 4 && seen_suspended.find_first_not_of('T') == std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(4000));
+        seen_suspended = watch_farm(slot, true, 50);
     });
     E2E_RUN r = run_job(example_job("multi-process"), {"--at", "3:suspend", "--at", "10:resume"},
                         {"--nthreads", "3"}, slot);
     // Joined before the first assertion: an early return with the thread still joinable would
-    // terminate the program, and seen_suspended may be read only once its writer has ended.
+    // terminate the program, and what the watcher saw may be read only once it has ended.
     watcher.join();
     ASSERT_EQ(r.exit_status, 0) << r.stderr_txt();
-    EXPECT_GE(seen_suspended.size(), 4u) << seen_suspended;
-    EXPECT_EQ(seen_suspended.find_first_not_of('T'), std::string::npos) << seen_suspended;
+    EXPECT_TRUE(farm_is(seen_running, false)) << "before the suspend: " << describe(seen_running);
+    EXPECT_TRUE(farm_is(seen_suspended, true)) << "while suspended: " << describe(seen_suspended);
     EXPECT_EQ(r.file("farm.txt"),
               "worker 1: 8 seconds of work\nworker 2: 8 seconds of work\nworker 3: 8 seconds of work\n");
     EXPECT_NE(r.stderr_txt().find("running farm.sh (3 8)"), std::string::npos) << "$NTHREADS from --nthreads";
+    EXPECT_EQ(describe(job_processes(slot)), "");
     EXPECT_EQ(r.field("leftover_processes"), nlohmann::json::array()) << r.json;
 }
 
